The remembered-state tests check the blocking mode on the socket that was changed, but not what an accepted connection gets from its listener. Nor do they check whether a socket can be made blocking again after its asynchronous registration has ended. A stale remembered mode would therefore pass unnoticed, and callers would meet an accept or receive that blocks, or fails to block, unexpectedly.

Please cover accepted sockets after the listener has been switched either way, registered, released, or closed and replaced by a new listener, as well as a plain socket whose registration has ended.

The existing case for `reblocked` takes a socket that was opened non-blocking, makes it blocking through `FIONBIO_W`, registers it and confirms that `FIONBIO_W` with 0 is then refused with `WSAEINVAL`. It stops there, so the way out of the registration is untested. The fixture's `AcceptedFrom` does accept connections, but it keeps only the peer port and returns no handle. A test that uses it cannot ask anything about the mode of the accepted socket.

That matters because the socket layer documents that an accepted socket takes over the listener's blocking mode. The layer probably answers that from what it remembers of the listener rather than by asking the kernel on each accept, although I infer this from the purpose of these tests. If the remembered mode lagged behind the real one, the listener itself would look right under `IsNonBlocking` and only its accepted sockets would be wrong. The check therefore has to read the descriptor flags of the accepted socket, which `IsNonBlocking` already does with `F_GETFL`.

I add a fixture helper, `AcceptNext`, which connects a fresh client to the listener's address and returns the accepted socket. Changing `AcceptedFrom` to return the socket as well would be the other choice, but its callers want a port and make their own client connections, so the two jobs are better kept apart. A second small helper, `MakeBlocking`, wraps `FIONBIO_W` with 0. The `reblocked` case needs that call three times now and the new test needs it twice, so the local `blocking` variable goes away while the checks it served stay as they are.

Some care is needed so that a failure cannot hang the run. If the client's connect failed, `intaccept` on a blocking listener would wait forever. `AcceptNext` therefore waits for the listener to become readable with `WaitFor`, which gives up after its default of 10 seconds, and accepts only when that succeeds. Otherwise it passes `INVALID_SOCKET` to `Own`, which records a failure. This also covers a weakness of `IsNonBlocking`, which returns false for an invalid descriptor: an `EXPECT_FALSE` on it alone would hold even if the accept had failed, but `Own` reports that failure first.

Take `reblocked` as the first example. Today its sequence ends with `FIONBIO_W` 0 giving -1 and `WSAEINVAL` while the socket is registered, and nothing more is asked. With the new checks, `Select(reblocked, 0)` returns 0, the same request then returns 0, and `IsNonBlocking(reblocked)` is false. This follows from the documented rule that the socket cannot be made blocking while registered and that an event mask of 0 ends the registration.

The second example is a listener switched by `NonBlocking`. Through `AcceptedFrom` a connection to it yields just a port number, such as 40000, whatever mode the new socket has. With `AcceptNext` the test sees the accepted descriptor and expects `O_NONBLOCK` on it. With the queue empty again, a further `intaccept` must fail with `WSAEWOULDBLOCK`, which shows that the listener really is non-blocking too. After `MakeBlocking(listener)` the next accepted socket must be blocking.

The registration is worth its own step because it changes the mode without any `FIONBIO_W` call by the test. A connection accepted while the listener is registered must be non-blocking. I do not assert which mode the listener has directly after the registration ends, because the interface comments do not spell that out. The test asks for blocking mode explicitly at that point and then checks the next accepted socket.

The last step pins down the lifetime of the remembered mode. The listener is made non-blocking, closed and replaced by a new one, which most likely gets the same descriptor number. A connection accepted from the new listener must be blocking, since the new listener starts in blocking mode. If the number happens to differ, the expectation still holds and merely proves less, so the test does not depend on reuse. Only tests change here, and I expect the layer to meet these checks as it stands, because they restate its documented behaviour.

@@ -15,6 +15,12 @@
 bool IsNonBlocking(SOCKET s) {
     const int flags = ::fcntl(s, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// FIONBIO with 0; the result of the call.
+int MakeBlocking(SOCKET s) {
+    uint32_t off = 0;
+    return intioctlsocket(s, FIONBIO_W, &off);
 }
 
 SOCKADDR_IN AnyAddress() {
@@ -38,6 +44,13 @@
         int len = sizeof peer;
         Own(intaccept(listener, &peer, &len));
         return intntohs(peer.sin_port);
+    }
+
+    /// Connects a new client to `listener` (at `to`) and accepts it. Waits for the connection
+    /// first, so that a failed connect cannot leave a blocking accept waiting forever.
+    SOCKET AcceptNext(SOCKET listener, const SOCKADDR_IN& to) {
+        EXPECT_EQ(intconnect(NewSocket(), &to, sizeof to), 0) << intWSAGetLastError();
+        return Own(WaitFor(listener, kRead) ? intaccept(listener, nullptr, nullptr) : INVALID_SOCKET);
     }
 };
 
@@ -92,12 +105,15 @@
 TEST_F(RememberedState, RegistrationFollowsWhatWasDoneToTheSocketSinceItOpened) {
     // Made blocking again before it is registered: the registration makes it non-blocking.
     const SOCKET reblocked = Own(NonBlockingSocket(AF_INET_W, SOCK_STREAM_W, 0));
-    uint32_t blocking = 0;
-    ASSERT_EQ(intioctlsocket(reblocked, FIONBIO_W, &blocking), 0);
+    ASSERT_EQ(MakeBlocking(reblocked), 0);
     ASSERT_FALSE(IsNonBlocking(reblocked));
     ASSERT_EQ(Select(reblocked), 0);
     EXPECT_TRUE(IsNonBlocking(reblocked));
-    EXPECT_WSA_FAIL(intioctlsocket(reblocked, FIONBIO_W, &blocking), WSAEINVAL);
+    EXPECT_WSA_FAIL(MakeBlocking(reblocked), WSAEINVAL);
+    // Once the registration has ended, it can be made blocking again.
+    ASSERT_EQ(Select(reblocked, 0), 0);
+    EXPECT_EQ(MakeBlocking(reblocked), 0);
+    EXPECT_FALSE(IsNonBlocking(reblocked));
 
     // Connected, or listening, before it is registered: it is treated as such.
     SOCKADDR_IN to;
@@ -129,3 +145,28 @@
     const tav::support::Fd file(::open("/dev/null", O_RDONLY));
     EXPECT_WSA_FAIL(Select(file.Get(), 0), WSAENOTSOCK);
 }
+
+TEST_F(RememberedState, AcceptedSocketsTakeTheModeTheirListenerHasNow) {
+    // Switched both ways by its owner: each connection takes the mode of the moment.
+    SOCKADDR_IN to;
+    const SOCKET listener = Listener(to);
+    EXPECT_FALSE(IsNonBlocking(AcceptNext(listener, to)));
+    NonBlocking(listener);
+    EXPECT_TRUE(IsNonBlocking(AcceptNext(listener, to)));
+    EXPECT_WSA_FAIL(intaccept(listener, nullptr, nullptr), WSAEWOULDBLOCK);
+    ASSERT_EQ(MakeBlocking(listener), 0);
+    EXPECT_FALSE(IsNonBlocking(AcceptNext(listener, to)));
+
+    // A registration switches the mode too; after its end the owner can switch it back.
+    ASSERT_EQ(Select(listener), 0);
+    EXPECT_TRUE(IsNonBlocking(AcceptNext(listener, to)));
+    ASSERT_EQ(Select(listener, 0), 0);
+    ASSERT_EQ(MakeBlocking(listener), 0);
+    EXPECT_FALSE(IsNonBlocking(AcceptNext(listener, to)));
+
+    // The mode goes with the handle: a new listener under the same number starts blocking.
+    NonBlocking(listener);
+    ASSERT_EQ(Close(listener), 0);
+    const SOCKET reopened = Listener(to);  // most likely the same number
+    EXPECT_FALSE(IsNonBlocking(AcceptNext(reopened, to)));
+}
